The invoice window tests follow the user almost only when every step is accepted. Nothing checks what happens when the user backs out: no file chosen for the invoice, a linked document or an additional file, no page from the scanner, "no" to the Delete question in the file box, or the base-data dialog cancelled. In these cases the invoice row, its links and its stored files must stay as they were, because a slip there loses a document. Attaching a scanned page is not tested either. Please cover these cases and keep the existing checks.

The part of these tests that needs work is how the invoice window treats files and keys when the user does not go through with an action. The Delete step in the file box scripts `m_ui.answers = {true}`, presses the key and checks that `FileName2` is empty and `H1.pdf` is gone. The key change scripts a `ShowUpdateMainInfo` that always returns true. Both describe the accepting user, so a window that ignored the answer altogether would satisfy them.

That matters because these actions are destructive. If Delete removed the file whatever the answer was, the present step would still pass, since its only scripted answer is yes. If the base-data change moved the invoice after the dialog was cancelled, `keyChange` would not notice, because no row of its data describes a cancelled dialog. The one row there that does not move the invoice is a refusal by the program, which is a different road and also expects an error.

The scanner is the other gap. `THmForm` declares `AttachScannedFile`, documented as attaching a scanned page and then deleting its temporary file, and a replaceable `ScanToFile` that answers true when the page was scanned. The window therefore already offers the hook a test needs, and no real device is involved.

For Delete I put the refusal directly before the accepted deletion in the same test. At that point `H1.pdf` is attached with the content `first`, so the state is exactly the one worth protecting. I remember the number of questions, script `{false}`, press Delete, and expect one more question, `FileName2` still `H1.pdf`, the content still `first` and the box still showing "כן". The existing accepted deletion then runs on the same file, which also shows that the refusal left the box usable.

Counting the question is important here. Without it, a key press that never reached the box would leave the file in place and look like a respected refusal. The same thought applies to the other cases where nothing is supposed to change, so wherever I can cheaply show that the user was really asked, I do.

For the attachments I want one data-driven test, `abandonedAttachment`, with two independent facts: whether the scanner or the dialog is used, and whether the invoice already has a file. The chooser returns an empty `QString`, which `THmForm` documents as no file, and the scanner returns false. Both raise a counter that must end at 1. The four rows share one set of expectations, so a separate test for each road would only repeat the body.

The rows with a file attached are the more valuable ones. Take the dialog row with a file: `FileName2` is `H1.pdf` and the stored content is `invoice` before the window shows. After the empty choice I expect the link `H1.pdf`, exactly one stored file of that name, the content `invoice` and "כן" in `Edit7`. In the row without a file, the link is empty, no stored file exists and the box shows "לא". Comparing the list of stored files also catches an empty or stray copy, which a check on one file name would miss.

The successful scan gets its own test, `scannedPage`, because its expectations differ. The scripted scanner keeps the path it is given, writes `page` there and returns true. Afterwards that path must be gone, the single stored file must be the linked one and hold `page`, the box must be "כן" on lime, and a double-click must open the stored copy. I call `AttachScannedFile` directly, since its declaration states the contract, whereas which menu action leads to it would be an assumption on my side.

I do not fix the extension of the scanned file. The format the program asks the scanner for is its own choice, and `THmForm` says nothing about it. So I expect only that the linked name starts with `H1`, and then use that name to find the content. A fixed extension would make the test depend on a detail that nobody promised.

Writing the scanned page needs a helper that takes a full path. The present `file` helper builds its path with `m_dir->filePath(name)`, which is meant for names relative to the temporary folder and does not suit an absolute path handed in by the program. I split the writing into a static `writeFile`, which `file` then calls, so `file` keeps its signature and its result. Two small readers, `linkedFile` and `storedFiles`, keep the new checks short.

The linked documents and additional files fit at the end of their own test, where one of each already exists. Leaving the document dialog empty must keep `FileNameNosaf` and the text of `DBEdit16` at the path of `inside`. Leaving the additional file's dialog empty must keep one row in `nuk.Hm_Files` and only `1.jpg` in the folder, still with the content `p`. Placing this last means that it cannot disturb the checks before it. I do not pin whether the program says anything after an empty choice, because that is probably silent but not something the declarations promise.

For the base data I add an `accepted` column to `keyChange` instead of writing a second test. The cancelled dialog still fills in `H2` and 5 February 2026 and then returns false, so values that leak out of a cancelled dialog would show. With the present function, which returns true whatever the row says, such a row would ask for the move to `H2` and could not describe a cancellation. With `accepted` false, `where` is `H1`, the date must remain 1 March 2026 and the file must remain `H1.pdf` with the content `invoice`.

The branch for an invoice that has not moved expects exactly one error today. That is right for the number taken by the supplier and wrong for a cancelled dialog, so the expected count becomes 1 when the dialog was accepted and 0 when it was not, and the text about the identical number is checked only in the first case. The refused row loses no check. Both rows also gain one: `FileName2` of `H1` must still read `H1.pdf`, since a link renamed without its file would leave the document out of reach. A `shown` flag confirms that the click on `SpeedButton11` reached the dialog.

I considered scripting "no" for the question that a second dropped file raises, and I leave it out. What a refusal means there depends on the wording of that question, and the tests state only the result of the default answer, so I would be guessing the expected state. The cases I include rest on the documented hooks or on checks that already hold for the accepting road. The comments at the top of the tests and above `keyChange` need to mention the scanner and the cancelled dialog, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 // The invoice window offscreen with the program's own routines installed, as
 // a user reaches them: the print button and the preview's PDF (the printed
 // mark only after output), the totals check before printing, the invoice
-// file box (attach, drop, open, unlink), the key change with its files and
-// the export coding status of the customers that code invoices.
+// file box (attach, scan, drop, open, unlink), what stays as it was when the
+// user backs out of a choice, the key change with its files and the export
+// coding status of the customers that code invoices.
 #include "dunra/interfaces/InvoicePrintout.h"
 #include "dunra/interfaces/InvoiceWindowServices.h"
 
@@ -65,15 +66,23 @@
     void exec(const QString &sql) { m_db->exec(sql); }
     QVariant value(const QString &sql) { return m_db->value(sql); }
     QString root() const { return m_dir->filePath(QStringLiteral("hm")) + QLatin1Char('/'); }
-    QString file(const QString &name, const QByteArray &content)
-    {
-        const QString path = m_dir->filePath(name);
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(content);
+    }
+    QString file(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_dir->filePath(name);
+        writeFile(path, content);
         return path;
     }
+    // The file linked to the one invoice ('' for none).
+    QString linkedFile() { return value(QStringLiteral("SELECT COALESCE(FileName2,'') FROM nuk.Hm")).toString(); }
+    // The invoice files stored for project P1 and supplier 7.
+    QStringList storedFiles() const { return QDir(root() + QStringLiteral("P1/7")).entryList(QDir::Files); }
     QByteArray content(const QString &path)
     {
         QFile f(path);
@@ -237,12 +246,83 @@
         QTest::mouseDClick(m_form->Edit7, Qt::LeftButton);
         QCOMPARE(m_opener.documents, QStringList{root() + QStringLiteral("P1/7/H1.pdf")});
 
+        // Answered no: the link and the file stay.
+        const auto asked = m_ui.questions.size();
+        m_ui.answers = {false};
+        m_form->Edit7->setFocus();
+        QTest::keyClick(m_form->Edit7, Qt::Key_Delete);
+        QCOMPARE(m_ui.questions.size(), asked + 1);
+        QCOMPARE(linkedFile(), QStringLiteral("H1.pdf"));
+        QCOMPARE(content(root() + QStringLiteral("P1/7/H1.pdf")), QByteArray("first"));
+        QCOMPARE(m_form->Edit7->text(), QStringLiteral("כן"));
+
         m_ui.answers = {true};
         m_form->Edit7->setFocus();
         QTest::keyClick(m_form->Edit7, Qt::Key_Delete);
         QVERIFY(value(QStringLiteral("SELECT COALESCE(FileName2,'') FROM nuk.Hm")).toString().isEmpty());
         QVERIFY(!QFileInfo::exists(root() + QStringLiteral("P1/7/H1.pdf")));
         QCOMPARE(m_form->Edit7->text(), QStringLiteral("לא"));
+    }
+
+    // A page from the scanner: attached under the invoice number like a
+    // chosen file and opened from the box; the temporary file the scanner
+    // wrote is gone afterwards.
+    void scannedPage()
+    {
+        showInvoice(QStringLiteral("H1"));
+        QString page;
+        m_form->ScanToFile = [&](const QString &path) {
+            page = path;
+            writeFile(path, "page");
+            return true;
+        };
+        m_form->AttachScannedFile();
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!QFileInfo::exists(page));
+        const QString linked = linkedFile();
+        QVERIFY(linked.startsWith(QStringLiteral("H1")));
+        QCOMPARE(storedFiles(), QStringList{linked});
+        QCOMPARE(content(root() + QStringLiteral("P1/7/") + linked), QByteArray("page"));
+        QCOMPARE(m_form->Edit7->text(), QStringLiteral("כן"));
+        QVERIFY(m_form->Edit7->styleSheet().contains(QStringLiteral("lime")));
+        QTest::mouseDClick(m_form->Edit7, Qt::LeftButton);
+        QCOMPARE(m_opener.documents, QStringList{root() + QStringLiteral("P1/7/") + linked});
+    }
+
+    // An attachment the user backs out of (no file chosen in the dialog, no
+    // page from the scanner) leaves the invoice as it was, with or without
+    // a file.
+    void abandonedAttachment_data()
+    {
+        QTest::addColumn<bool>("scanner");
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("dialog, no file yet") << false << false;
+        QTest::newRow("dialog, file attached") << false << true;
+        QTest::newRow("scanner, no file yet") << true << false;
+        QTest::newRow("scanner, file attached") << true << true;
+    }
+    void abandonedAttachment()
+    {
+        QFETCH(bool, scanner);
+        QFETCH(bool, attached);
+        if (attached) {
+            exec(QStringLiteral("UPDATE nuk.Hm SET FileName2='H1.pdf'"));
+            file(QStringLiteral("hm/P1/7/H1.pdf"), "invoice");
+        }
+        showInvoice(QStringLiteral("H1"));
+        int asked = 0;
+        m_form->ChooseInvoiceFile = [&] { ++asked; return QString(); };
+        m_form->ScanToFile = [&](const QString &) { ++asked; return false; };
+        if (scanner)
+            m_form->AttachScannedFile();
+        else
+            m_form->N188->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(linkedFile(), attached ? QStringLiteral("H1.pdf") : QString());
+        QCOMPARE(storedFiles(), attached ? QStringList{QStringLiteral("H1.pdf")} : QStringList());
+        if (attached)
+            QCOMPARE(content(root() + QStringLiteral("P1/7/H1.pdf")), QByteArray("invoice"));
+        QCOMPARE(m_form->Edit7->text(), attached ? QStringLiteral("כן") : QStringLiteral("לא"));
     }
 
     // The linked documents: chosen inside the documents folder only, shown
@@ -280,6 +360,18 @@
         m_opener.documents.clear();
         m_form->NukGrid2->OnDblClick(*m_form->NukGrid2);
         QCOMPARE(m_opener.documents, QStringList{root() + QStringLiteral("P1/7/H1/1.jpg")});
+
+        // Dialogs left without a choice: the linked document and the
+        // additional file stay as they are.
+        m_form->ChooseDocument = [] { return QString(); };
+        QTest::mouseClick(m_form->NukListBtn11, Qt::LeftButton);
+        QCOMPARE(value(QStringLiteral("SELECT FileNameNosaf FROM nuk.Hm")).toString(), QDir::cleanPath(inside));
+        QCOMPARE(m_form->DBEdit16->text(), QDir::cleanPath(inside));
+        m_form->ChooseInvoiceFile = [] { return QString(); };
+        m_form->MenuItem1->trigger();
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Hm_Files")).toInt(), 1);
+        QCOMPARE(QDir(root() + QStringLiteral("P1/7/H1")).entryList(QDir::Files), QStringList{QStringLiteral("1.jpg")});
+        QCOMPARE(content(root() + QStringLiteral("P1/7/H1/1.jpg")), QByteArray("p"));
     }
 
     // Files dropped from the desktop: on the window each in turn (the
@@ -315,22 +407,26 @@
 
     // The base-data change moves the invoice with its file, in the date's
     // transaction; a file that could not follow is told; a refused move
-    // (one number per supplier) leaves rows and file where they were.
+    // (one number per supplier) and a cancelled dialog leave rows and file
+    // where they were, the latter without an error.
     void keyChange_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("withFile");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("number with its file") << QString() << true << true;
-        QTest::newRow("file missing: told") << QString() << false << true;
+        QTest::newRow("number with its file") << QString() << true << true << true;
+        QTest::newRow("file missing: told") << QString() << true << false << true;
         QTest::newRow("number taken by the supplier")
             << "UPDATE nuk.Setup SET DontAllow2HmForSpk=1; INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES "
                "('P2','Mall',1); INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar) VALUES ('P2',7,'H2','2026-01-01')"
-            << true << false;
+            << true << true << false;
+        QTest::newRow("dialog cancelled") << QString() << false << true << false;
     }
     void keyChange()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, accepted);
         QFETCH(bool, withFile);
         QFETCH(bool, moved);
         if (!setup.isEmpty())
@@ -340,12 +436,15 @@
             file(QStringLiteral("hm/P1/7/H1.pdf"), "invoice");
         showInvoice(QStringLiteral("H1"));
         QVERIFY(m_form->SpeedButton11->isEnabled());
-        m_form->ShowUpdateMainInfo = [](Dunra::TUpdateMainInfo &d) {
+        bool shown = false;
+        m_form->ShowUpdateMainInfo = [&](Dunra::TUpdateMainInfo &d) {
+            shown = true;
             d.Num = QStringLiteral("H2");
             d.Date = QDateTime(QDate(2026, 2, 5), QTime(0, 0));
-            return true;
+            return accepted;
         };
         QTest::mouseClick(m_form->SpeedButton11, Qt::LeftButton);
+        QVERIFY(shown);
         const QString where = moved ? QStringLiteral("H2") : QStringLiteral("H1");
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Hm WHERE Pr='P1' AND Hm='%1'").arg(where)).toInt(), 1);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.HmDet WHERE Hm='%1'").arg(where)).toInt(), 1);
@@ -353,8 +452,11 @@
                  moved ? QDate(2026, 2, 5) : QDate(2026, 3, 1));
         if (!moved) {
             QCOMPARE(content(root() + QStringLiteral("P1/7/H1.pdf")), QByteArray("invoice"));
-            QCOMPARE(m_ui.errors.size(), 1);
-            QVERIFY(m_ui.errors.first().contains(QStringLiteral("קיימת חשבונית עם מספר זהה")));
+            QCOMPARE(value(QStringLiteral("SELECT FileName2 FROM nuk.Hm WHERE Hm='H1'")).toString(),
+                     QStringLiteral("H1.pdf"));
+            QCOMPARE(m_ui.errors.size(), accepted ? 1 : 0);
+            if (accepted)
+                QVERIFY(m_ui.errors.first().contains(QStringLiteral("קיימת חשבונית עם מספר זהה")));
             QVERIFY(m_ui.messages.isEmpty());
             return;
         }
